The plug-ins dialog uses m_filling to tell its own widget updates from user input, but every method that raises the flag also lowers it by hand to a fixed false. When such methods nest, the inner one switches the protection off while the outer one is still working, and AddPluginFiles has to order its statements around that. An exception in between leaves the flag raised, so later user input can be ignored. Raising the flag should always end with its former value restored, however the code is left. What the dialog does in normal use must not change.

The flag m_filling marks the time in which code, and not the user, changes the widgets. The present code raises it with a plain assignment to true and lowers it with a plain assignment to false further down. That pattern appears in fillTree, fillList, showPluginInfo, AddPluginFiles, DeleteA and listItemChanged, so six methods each have to keep their own pair balanced.

The first weakness is nesting. An assignment to false does not put back what was there before; it claims that nobody else needs the flag. That claim is wrong for showPluginInfo, because AddPluginFiles changes the page and the selection while it has m_filling raised, and these changes call showPluginInfo. When showPluginInfo ends, the flag is false although AddPluginFiles has not reached its own m_filling = false.

The code knows about this. The comment in the list branch of AddPluginFiles says that the item is complete before the page and the selection change, because showPluginInfo lowers m_filling when it ends. So the order of the statements carries a hidden condition. Somebody who adds one more setData or setCheckState after setCurrentItem gets itemChanged without the protection, and the comment above the block says what that leads to: the removal question for a tab page, or a plug-in that is switched off.

The second weakness is an exit that skips the last line. If something throws between the two assignments, the flag stays true. The program's rule is that a top-level barrier catches whatever reaches the event loop, so the dialog can survive such an exception. It would then take the user's edits for its own updates, until some later call happens to lower the flag again. I do not know of a statement in these blocks that throws in ordinary use, so this is a matter of robustness and not of a failure I can point to.

Qt already has the right tool, QScopedValueRollback. It stores the old value, sets the new one, and its destructor writes the old value back. Declared as const QScopedValueRollback<bool> filling(m_filling, true), it says in one line what the two assignments say today, and it covers return, exception and nesting alike. It needs one more include from QtCore, which the file depends on anyway, and m_filling can stay the plain bool that the header declares.

I considered QSignalBlocker, since the flag exists to ignore signals. It does not fit. showPluginInfo changes a whole row of check boxes and edits, so it would need a blocker for each of them, and in AddPluginFiles a blocker on the list or the tree would also hold back the signals of the selection changes, which bring showPluginInfo into play. The flag filters in the handlers and lets the useful signals through, and that is the behaviour I want to keep.

A nesting counter instead of a bool would solve the first weakness but not the second, and it would change the member in the header. Saving the old value in a local variable and restoring it by hand has the same gap on exceptions and makes each method longer. A scoped object is shorter than either.

Take AddPluginFiles with a tab-page plug-in as an example. Today m_filling is true while the item is built. setCurrentIndex(1) may call showPluginInfo with no item current, which returns early and leaves the flag alone. setCurrentItem(item) then calls it with the new plug-in, and the flag is false from there on, before the block's own assignment. With the scoped object, showPluginInfo finds true, sets true and restores true. The flag turns false only at the closing brace of the block in AddPluginFiles.

The same can be put as values for showPluginInfo alone. Entered with m_filling false, it leaves false under the present lines and under the new ones, so a selection made by the user behaves as before. Entered with true, it leaves false today and true afterwards. The early return for no selected plug-in comes before the flag is touched, and I keep the scoped object after it, so that path stays as it is.

In AddPluginFiles the extent of the scope matters. The present code lowers the flag and then calls showPluginInfo once more. I put the widget changes into a block of their own, so the scoped object is gone before that last call. It could also live until the end of the loop body, since showPluginInfo now copes with a raised flag, but a block shows exactly which statements need the protection. The price is one more level of indentation for both branches.

The comment in the list branch has to change with it. Its reason, that showPluginInfo lowers the flag, becomes false. I replace it with the fact a reader needs now: showPluginInfo restores the flag to raised, so it holds until the block ends. The order of the statements stays the same, because there is no reason to disturb it. The comment at the top of the file also gets a sentence on how the flag is to be raised, so that the next method follows the same pattern.

The other methods are simpler. In fillTree and fillList the flag is raised first and lowered last, so the function body is the natural scope. In DeleteA the scoped object stands after DeleteRegistration and lives to the end of the else branch, which is just the loop that unticks and greys the list items. In listItemChanged it must come after the answer to the question, where the assignment is now, and it ends with the return. Raising it before the question would keep the flag up while a modal box is open, which the present code does not do.

One thing to check is whether a flag that stays up longer in AddPluginFiles can swallow real input. After showPluginInfo has returned, the list branch has at most setCurrentItem left to do, and the tree branch has at most expandItem and setCurrentItem. All of this runs in one synchronous stretch on the UI thread, with no dialog opened by these lines. So I expect no difference a user or a caller could notice.

Tests should pin down the behaviour through the public members, since m_filling is private. After AddPluginFiles with a command plug-in, its registration should still be enabled, and unticking its tree item should then set Enabled to false, which shows that the flag came down again. After adding a tab-page plug-in, no removal question should have appeared, and SelectedPlugin should name the new plug-in. Answering No to the question after unticking that item should bring the tick back, and unticking it a second time should ask again.

@@ -4,7 +4,9 @@
  * items carry a registration's key and look it up in PluginManager() when needed. Edits to a
  * registration reach it at once, while the arrangement of the tree lives in the widget until
  * CloseBClick writes it back. m_filling is raised while code changes widgets, so that the change
- * handlers do not take this for user input.
+ * handlers do not take this for user input. It is raised with a QScopedValueRollback, which puts
+ * the former value back at the end of its scope, so that methods which raise it can call each
+ * other.
  */
 #include "TJXPluginsForm.h"
 
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -278,7 +281,7 @@
 {
     // Needed before the first node is made: setting a key raises itemChanged while the node has no
     // tick yet, and treeItemChanged would switch the plug-in off.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_tree->clear();
     m_root = new QTreeWidgetItem(m_tree, {QStringLiteral("Plugins")});
     m_root->setData(0, KindRole, RootKind);
@@ -312,12 +315,11 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     m_tree->expandItem(m_root);
-    m_filling = false;
 }
 
 void TJXPluginsForm::fillList()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
     TjxPluginManager& manager = PluginManager();
     for (int i = 0; i < manager.Count(); ++i) {
@@ -333,7 +335,6 @@
         if (r.Removed)
             greyListItem(item);
     }
-    m_filling = false;
 }
 
 // Changing the flags raises itemChanged, so callers hold m_filling while they call this. The user
@@ -359,7 +360,8 @@
     // so a later edit reaches that same plug-in.
     if (!r)
         return;
-    m_filling = true;
+    // AddPluginFiles gets here with the flag raised already and needs it raised afterwards too.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_shownKey = r->key;
     m_path->setText(r->FileName);
     m_description->setPlainText(r->Description);
@@ -380,7 +382,6 @@
     m_optionsHotKey->setEnabled(r->HasOptions);
     // A change of this box raises toggled and so calls setPluginInfo, which m_filling turns away.
     m_placeButton->setChecked(r->ToolbarButton);
-    m_filling = false;
 }
 
 // Stores the fields in the plug-in they were loaded from, found by m_shownKey and not by the
@@ -479,28 +480,29 @@
         // Setting the key raises itemChanged before the tick is set. Without this guard a tab page
         // would bring up the removal question of listItemChanged, and other plug-ins would be
         // switched off.
-        m_filling = true;
-        if (isToolOfObjects(r)) {
-            auto* item = new QListWidgetItem(r.Name, m_list);
-            item->setData(KeyRole, r.key);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-            // The item is complete before the page and the selection change, because these call
-            // showPluginInfo, which lowers m_filling when it ends.
-            m_plugPages->setCurrentIndex(1);
-            m_list->setCurrentItem(item);
-        } else {
-            // The new node goes into the selected folder or root, beside a selected plug-in, and
-            // under the root if nothing is selected.
-            QTreeWidgetItem* parent = m_tree->currentItem() ? m_tree->currentItem() : m_root;
-            if (kindOf(parent) == PluginKind)
-                parent = parent->parent();
-            QTreeWidgetItem* node = addPluginNode(parent, r);
-            m_plugPages->setCurrentIndex(0);
-            m_tree->expandItem(parent);
-            m_tree->setCurrentItem(node);
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            if (isToolOfObjects(r)) {
+                auto* item = new QListWidgetItem(r.Name, m_list);
+                item->setData(KeyRole, r.key);
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Checked);
+                // The page and the selection change call showPluginInfo, which puts m_filling back
+                // to raised when it ends, so the flag holds until this block is left.
+                m_plugPages->setCurrentIndex(1);
+                m_list->setCurrentItem(item);
+            } else {
+                // The new node goes into the selected folder or root, beside a selected plug-in,
+                // and under the root if nothing is selected.
+                QTreeWidgetItem* parent = m_tree->currentItem() ? m_tree->currentItem() : m_root;
+                if (kindOf(parent) == PluginKind)
+                    parent = parent->parent();
+                QTreeWidgetItem* node = addPluginNode(parent, r);
+                m_plugPages->setCurrentIndex(0);
+                m_tree->expandItem(parent);
+                m_tree->setCurrentItem(node);
+            }
         }
-        m_filling = false;
         showPluginInfo();
     }
     updateActions();
@@ -530,7 +532,7 @@
         // Noted first, since r is not to be used once the registration is deleted.
         const quint64 key = r->key;
         PluginManager().DeleteRegistration(r);
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         for (int i = 0; i < m_list->count(); ++i) {
             QListWidgetItem* item = m_list->item(i);
             if (item->data(KeyRole).toULongLong() == key) {
@@ -538,7 +540,6 @@
                 greyListItem(item);
             }
         }
-        m_filling = false;
     }
     updateActions();
 }
@@ -702,14 +703,13 @@
             kito::MsgDlgType::Confirmation, kito::MsgDlgBtn::YesNo);
         // Raised before the item is touched, since greying an unticked item would come back here
         // and ask again.
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         if (answer == kito::ModalResult::Yes) {
             r->Removed = true;
             greyListItem(item);
         } else {
-            item->setCheckState(Qt::Checked); // the flag stays as the tick shows
+            item->setCheckState(Qt::Checked); // Enabled stays as the tick shows
         }
-        m_filling = false;
         return;
     }
     r->Enabled = ticked;
